When the size-refusal and offset-to-cell tests of ScreenGrid fail, the output is hard to use: it does not say which refused size got through, and mismatched cells appear as raw bytes. Failures should identify the offending input and show readable numbers, so a regression can be diagnosed from the output.

The size test makes four calls that must be refused, SetRows(69), SetCols(135), SetRows(0) and SetCols(-3), and looks at Rows() and Cols() only afterwards. A failure there reports the final value but not the call that caused it. One wrong result can also hide another: if SetRows(69) were accepted and SetRows(0) then fell back to 24, the final check would pass. The offset test has a different problem. It compares whole CellPoint values, and CellPoint declares only operator==, with no printing support, so GoogleTest falls back to dumping the object's bytes.

For the sizes, I check the dimension directly after each call and put the call with its argument in the message. The two checks at the end stay, because they also confirm that the column calls leave the row count at 24. For the offsets, I compare X and Y separately and label them as column and row. A PrintTo overload for CellPoint would also give readable output, but it would have to live in the orv namespace to be found, outside this file's unnamed namespace. It could then clash with another test that defines the same overload, so two integer comparisons are the safer choice for a single loop.

Suppose SetRows(69) is wrongly accepted. Today the test either reports 69 against 24 without naming a call, or passes if SetRows(0) happens to restore 24. With the new checks it fails immediately with "SetRows(69)" in the message. Suppose instead that offset -1 wrongly gives cell (0, 0). Today the output shows two 8-byte dumps and the bare number -1, and the reader has to recognise 4F and 17 as 79 and 23. With the new checks it shows 0 against 79 for "column for offset -1" and 0 against 23 for "row for offset -1".

The inputs and expected values stay as they are. The one new demand is that 24 rows and 80 columns hold after each refused call and not just at the end, which matches the comment that a refused size leaves the former one in force. EXPECT_EQ remains the right macro, since a failure for one input should not stop the remaining inputs from being checked.

@@ -145,10 +145,15 @@
     grid.SetTerminalType("TN3270");
     // 69 rows or 135 columns would need cell row 68 or cell column 134, which the log test at the
     // end shows to be outside the grid. A refused size leaves the former one in force.
-    grid.SetRows(69);
-    grid.SetCols(135);
-    grid.SetRows(0);
-    grid.SetCols(-3);
+    // Checked after each call, so that a later one cannot hide a size that was wrongly taken.
+    for (const int rows : {69, 0}) {
+        grid.SetRows(rows);
+        EXPECT_EQ(grid.Rows(), 24) << "after SetRows(" << rows << ")";
+    }
+    for (const int cols : {135, -3}) {
+        grid.SetCols(cols);
+        EXPECT_EQ(grid.Cols(), 80) << "after SetCols(" << cols << ")";
+    }
     EXPECT_EQ(grid.Rows(), 24);
     EXPECT_EQ(grid.Cols(), 80);
 }
@@ -162,7 +167,12 @@
     // end wraps round, -1 to the last cell and 1920 to the first.
     const Case kCases[] = {{-1, {79, 23}}, {1920, {0, 0}}, {0, {0, 0}}, {81, {1, 1}}, {1919, {79, 23}}};
     GridFixture f;
-    for (const Case& c : kCases) EXPECT_EQ(f.grid.OffsetToCell(c.offset), c.cell) << c.offset;
+    // Column and row are compared apart, as a whole CellPoint would be reported as raw bytes.
+    for (const Case& c : kCases) {
+        const CellPoint cell = f.grid.OffsetToCell(c.offset);
+        EXPECT_EQ(cell.X, c.cell.X) << "column for offset " << c.offset;
+        EXPECT_EQ(cell.Y, c.cell.Y) << "row for offset " << c.offset;
+    }
 }
 
 TEST(ScreenGridTest, TheMessageLineIsDrawnAndCleared) {
